The drawing fuzz target only ever draws designs whose shop particulars are all defaults. Input after the thirteenth field text is dropped, so arbitrary title block texts, drawing numbers, materials, heat treatments and 技术要求 never reach the layout, the DXF writer, the report pages or the JSON, although they are what designers type freely. Let the rest of the input supply these texts, including 技术要求 of several lines, for both the drawings and the report. Use just the entries that the program's own check of particulars accepts. Inputs of thirteen texts or fewer should keep their meaning.

The splitting loop runs while texts.size() is at most kDesignFieldCount, which is 13. The thirteenth newline therefore opens a fourteenth text and ends the loop at once, and whatever follows is ignored. Further down, BuildDrawing gets ResolveParticulars with an empty first argument, and ReportContent gets an empty initialiser where its particulars go. Every sheet and every report the target builds thus carries default particulars. The texts with the most freedom in a real design, such as a company name in Chinese or twelve lines of 技术要求, are never exercised here, although they have to be wrapped, squeezed into cells, converted for the DXF file and escaped in the JSON.

The most natural source for them is the part of the input that is thrown away today. If the texts after the thirteenth become particulars, an input with thirteen texts or fewer still means exactly what it means now, so a saved corpus of such inputs stays useful. The alternative is to take more bits or a length prefix from the first byte, but that would reinterpret existing inputs and make seeds harder to write by hand. I can also drop the size limit from the loop, because the loop that fills the fields has its own bound and the new function stops after its last description.

I walk ParticularDescriptions rather than listing ids, so the assignment follows the program's own order. I skip the entries of kind Length deliberately. They are numbers for the body's geometry, not texts, and I have not established that an extreme shaft length keeps every coordinate finite. That question deserves its own look, whereas this change is about text. The 技术要求 need special handling: a newline already separates the input's texts, so it cannot also occur inside one. A tab stands for the line break instead, and only in entries of kind Lines. A tab in a one-line entry stays as it is and is probably refused as a control character.

CheckParticulars decides which entries are used. Its contract is that a caller refuses what it reports, so broken UTF-8 or overlong lines are not something the window or a design file should hand to the drawings. Without that filter, the fuzzer would spend its time on states the program means to exclude. I check after each assignment and clear just the entry that was set, so one bad text does not discard the good ones. Checking per entry also avoids a loop that repeats until no problem remains, which would depend on an empty text always being accepted.

Take an input whose first byte is 0, followed by the thirteen worked example texts, then "drafter" as the fourteenth text. Under the present lines the loop stops before the "d" of "drafter", and the designer cell gets its default. Under the new lines "drafter" becomes the Designer entry and goes into all three drawings and the report. If the fourteenth text is 41 Latin letters instead, it exceeds kMaxLineCharacters, which is 40, so the entry is cleared and the default is used again. A twenty-second text of "a", a tab and "b" lands in WormRequirements as two lines.

The drawings and the report must agree on the particulars. I resolve them once before the loop over kDrawingKinds and pass the same unresolved entries to ReportContent, which by its own description resolves them with the title's file name and date. The arguments other than the particulars stay as they are, including the empty tolerance table.

A seed with all thirty texts, 技术要求 of several lines and some Chinese is worth adding to the corpus, next to one with an invalid byte in the material. Long 技术要求 narrow the room left for the views, so a longer fuzz run still has to confirm that the scale stays finite there. The existing CheckFinite on sheet.scale and the coordinate checks would catch it if it does not.

@@ -1,6 +1,8 @@
 // Fuzzes the drawings and the report's pages from arbitrary texts: the input
-// is split at newlines into the thirteen field texts; the first byte sets the
-// round-to-integer box. Every design that calculates is drawn: never a crash,
+// is split at newlines into the thirteen field texts and, after them, the
+// texts of the shop particulars (title block, materials, 技术要求 ...); the
+// first byte sets the round-to-integer box.
+// Every design that calculates is drawn: never a crash,
 // never a coordinate or a measurement that is not a number, and the DXF file
 // is written whatever the texts hold.
 #include <cmath>
@@ -12,8 +14,30 @@
 #include "calc/testing/worked_example.h"
 #include "drawing/dxf_writer.h"
 #include "drawing/report.h"
+#include "particulars/particulars.h"
 
 using namespace wormgear;
+
+// The particulars that are texts, not lengths, from the input's texts after
+// the thirteenth, in the order of ParticularId. A newline ends a text of the
+// input, so a tab stands for the line break within 技术要求. An entry that
+// CheckParticulars refuses is left empty and takes its default.
+static Particulars TextParticulars(const std::vector<std::string>& texts) {
+    Particulars given;
+    std::size_t next = kDesignFieldCount;
+    for (const auto& description : ParticularDescriptions()) {
+        if (description.kind == ParticularKind::Length) continue;
+        if (next >= texts.size()) break;
+        std::string& entry = Text(given, description.id);
+        entry = texts[next++];
+        if (description.kind == ParticularKind::Lines) {
+            for (char& c : entry)
+                if (c == '\t') c = '\n';
+        }
+        if (CheckParticulars(given, '.')) entry.clear();
+    }
+    return given;
+}
 
 static void CheckFinite(double value) {
     if (!std::isfinite(value)) std::abort();
@@ -34,7 +58,7 @@
     // The fields the input gives, in their order; the rest keep the window's defaults.
     DesignInputs inputs;
     std::vector<std::string> texts(1);
-    for (std::size_t n = 1; n < size && texts.size() <= static_cast<std::size_t>(kDesignFieldCount); ++n) {
+    for (std::size_t n = 1; n < size; ++n) {
         if (data[n] == '\n') texts.emplace_back();
         else texts.back() += static_cast<char>(data[n]);
     }
@@ -45,9 +69,11 @@
                                                '.');
     if (!design) return 0;
     const TitleBlock title{"fuzz.cqb", "2024-05-01", "wormgear"};
+    // The drawings and the report show the same particulars.
+    const Particulars particulars = TextParticulars(texts);
+    const ShopParticulars shop = ResolveParticulars(particulars, design->design, title.design, title.date, '.');
     for (DrawingKind kind : kDrawingKinds) {
-        const drawing::Sheet sheet = BuildDrawing(
-            kind, *design, title, ResolveParticulars({}, design->design, title.design, title.date, '.'), {});
+        const drawing::Sheet sheet = BuildDrawing(kind, *design, title, shop, {});
         CheckFinite(sheet.scale);
         CheckGraphics(sheet.graphics);
         for (const auto& dimension : sheet.dimensions) {
@@ -56,7 +82,7 @@
         }
         if (DxfDocument(sheet).empty()) std::abort();
     }
-    const ReportContent content{*design, title, {}, {}, {}};
+    const ReportContent content{*design, title, {}, {}, particulars};
     for (const auto& page : ReportPages(content)) CheckGraphics(page.sheet.graphics);
     if (ReportJson(content).empty()) std::abort();
     return 0;
